When a check in the console tests fails, the output often leaves out the value that would explain it. It does not say which paper size was being tried, whether a menu command was off or absent, what header text was produced, where marks outside the bounding box lie, how many pages or boxes Ghostscript returned, or what sizes the document's graphics have. Failures in these places should report those facts, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

Several checks in this file reduce a rich value to a boolean or a count, and the rest is lost when they fail. The search for the 612 by 792 graphic is an any_of inside EXPECT_TRUE, so a failure says only that the expression was false. The header check wraps contains() in the same way. In both cases the interesting value is in memory at that moment and is simply not streamed into the message.

The paper size checks have a related problem. They run once per case, and the same EXPECT_EQ lines serve each one. The first of them has no message, and the second says only that the paper follows the limited page. Neither names c.paper, the input. A SCOPED_TRACE placed just before the checks fits better than another message on each of them, because it covers every check in the rest of the loop body. With a paper of 10 by 3000, a failure gives no input today, and it will carry "paper 10 by 3000".

In the menu loop, the message has the command and the title of the key window. The enabled() helper gives a bool, and it probably answers false for an item that is missing as well as for one that is disabled, since itemWithAction() can return null. Those are different faults: one lies in the menu's definition, the other in validation. I look the item up again beside the check and add a remark only when it is absent. If execute were missing while a code window is key, the message would begin "execute (not in the menu)" instead of "execute". I leave enabled() as it is, so the comparison with state.on does not change.

The pixel scan is where the most information is lost. It counts marks outside the box from 114 134 to 305 265, and a failure prints only that count. A single mark at x 305, y 200 is outside, because the condition is x < 305, and today it shows as an outside count of 1. I want the extent of those marks as well, so I unite a one-pixel QRect for each of them. For that mark the message will read "marks outside the box from 305 200 to 305 200", which points straight at the right edge.

QRect is made for y growing downward, while y here counts up from the bottom. That does no harm as long as I remember that top() is then the smallest y and bottom() the largest, so I put a comment on it. The right() and bottom() of a QRect are inclusive, which suits pixel positions. A default QRect is null, and uniting it with another gives the other, so no special first step is needed. Listing every stray pixel would be the alternative, but a badly placed drawing could then flood the log.

The two Ghostscript assertions each join two conditions: the run succeeded, and there is exactly one page or one bounding box. On failure they print only the error text, which is probably empty or unhelpful when the run succeeded but returned two pages. Splitting each assertion in two would work, but the second would still need the error text. I prefer to keep the condition whole and have the message say whether the run finished or failed, and with how many pages or boxes, before the error text.

For the search by size, I collect the width and height of each graphic into a testing::Message before the check. If the inserted header led to a picture of 100 by 50 instead of the whole page, the present output is just a false expression. The new message lists all the sizes, so the wrong one stands out at once. The collection runs on passing tests too, but the assertion just above requires three graphics, so the cost is negligible.

Nothing outside these tests has to change, and no expected value, condition or order of calls moves. The inside and outside counts come from the same comparison, now held in a named bool because it is used twice. The new text appears only when a check fails, so no further test is needed. What I have to watch is that the messages use only accessors that are safe when the check has failed, and they do, since they read sizes, text and plain integers.

@@ -37,6 +37,8 @@
         // Reads the paper size, limits it and writes the result back to the print info, so it has
         // to follow setPaperSize().
         console->setPageSizeFromPrintInfo();
+        // The same checks serve every case, so a failure names the paper it started from.
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper.width << " by " << c.paper.height);
         EXPECT_EQ(console->outputView()->frame().size, c.page);
         EXPECT_EQ(console->printInfo()->paperSize(), c.page) << "the paper follows the limited page";
         // The cache holds one pixel per point of the page.
@@ -90,7 +92,12 @@
     // and its items stay the same.
     for (const auto& state : states) {
         state.key->makeKeyAndOrderFront();
-        for (const char* command : commands) EXPECT_EQ(enabled(command), state.on) << command << " " << state.key->title().toStdString();
+        for (const char* command : commands) {
+            // A missing item and a disabled one are both off, so the message tells them apart.
+            const MenuItem* item = app->mainMenu()->itemWithAction(QString::fromLatin1(command));
+            EXPECT_EQ(enabled(command), state.on)
+                << command << (item ? "" : " (not in the menu)") << " " << state.key->title().toStdString();
+        }
     }
     EXPECT_TRUE(app->mainMenu()->itemWithAction(QStringLiteral("orderFrontUserCodeWindow")));
     document->close();
@@ -171,7 +178,8 @@
     view->mouseDown(press.get());
     // The box comes from the rubber band, so the header has to be made after the drag.
     code->emitHeader();
-    EXPECT_TRUE(code->text().contains(QLatin1String("\n%%BoundingBox: 114 134 305 265\n")));
+    EXPECT_TRUE(code->text().contains(QLatin1String("\n%%BoundingBox: 114 134 305 265\n")))
+        << "the code with its header:\n" << code->text().toStdString();
 
     GhostscriptRunner::Options options;
     // This device leaves unpainted pixels transparent, so a nonzero alpha means a mark of whatever
@@ -179,27 +187,37 @@
     options.device = QStringLiteral("pngalpha");
     options.pageSize = QSize(612, 792);
     const GhostscriptRunner::Result result = GhostscriptRunner(options).run(code->text().toLatin1() + "showpage\n");
-    ASSERT_TRUE(result.succeeded() && result.pages.size() == 1) << result.error.toStdString();
+    ASSERT_TRUE(result.succeeded() && result.pages.size() == 1)
+        << "the run " << (result.succeeded() ? "finished" : "failed") << " with " << result.pages.size()
+        << " pages: " << result.error.toStdString();
     const QImage& page = result.pages.front();
     int inside = 0, outside = 0;
+    // The extent of the marks outside the box, for the message. Its y counts up as PostScript's
+    // does, so top() is the smallest y and bottom() the largest.
+    QRect strays;
     for (int row = 0; row < page.height(); ++row)
         for (int x = 0; x < page.width(); ++x) {
             if (qAlpha(page.pixel(x, row)) == 0) continue;
             // Image rows count down from the top and PostScript's y counts up from the bottom, so
             // the last row is y 0.
             const int y = page.height() - 1 - row;
-            (x >= 114 && x < 305 && y >= 134 && y < 265 ? inside : outside) += 1;
+            const bool inBox = x >= 114 && x < 305 && y >= 134 && y < 265;
+            (inBox ? inside : outside) += 1;
+            if (!inBox) strays |= QRect(x, y, 1, 1);
         }
     // The line is about 216 long and 4 wide, which covers roughly 865 pixels; 500 shows that it
     // was drawn without depending on the exact edge pixels.
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "marks outside the box from " << strays.left() << " " << strays.top() << " to "
+                          << strays.right() << " " << strays.bottom();
 
     // The same code is measured a second time by the interpreter's own bounding box device, which
     // does not depend on counting pixels.
     options.device = QStringLiteral("bbox");
     const GhostscriptRunner::Result boxes = GhostscriptRunner(options).run(code->text().toLatin1() + "showpage\n");
-    ASSERT_TRUE(boxes.succeeded() && boxes.boundingBoxes.size() == 1) << boxes.standardError.toStdString();
+    ASSERT_TRUE(boxes.succeeded() && boxes.boundingBoxes.size() == 1)
+        << "the run " << (boxes.succeeded() ? "finished" : "failed") << " with " << boxes.boundingBoxes.size()
+        << " bounding boxes: " << boxes.standardError.toStdString();
     const QRectF marks = boxes.boundingBoxes.front();
     EXPECT_FALSE(marks.isEmpty());
     EXPECT_TRUE(QRectF(QPointF(114, 134), QPointF(305, 265)).contains(marks))
@@ -279,10 +297,15 @@
     code->makeGraphic();
     ASSERT_EQ(document->currentPage()->graphics().size(), 3);
     const auto& graphics = document->currentPage()->graphics();
+    // The search below answers only yes or no, so the sizes it went through are kept for its message.
+    ::testing::Message sizes;
+    for (const Ref<Graphic>& g : graphics)
+        sizes << " [" << g->bounds().size.width << " by " << g->bounds().size.height << "]";
     // Searches all graphics by size, so the check does not depend on where the new image stands in
     // the list.
     EXPECT_TRUE(std::any_of(graphics.begin(), graphics.end(),
-                            [](const Ref<Graphic>& g) { return g->bounds().size == NSMakeSize(612, 792); }));
+                            [](const Ref<Graphic>& g) { return g->bounds().size == NSMakeSize(612, 792); }))
+        << "no graphic has the size of the output page; the sizes are" << sizes;
 }
 
 } // namespace
